Some failures in the zone list view tests are hard to diagnose. When a key move goes wrong, the report does not say which key was pressed or from which row, although the moves in the table share the same checks. When a mouse selection is wrong, the report does not show which rows were selected. If painting after the far scroll reads no row, the test reads from an empty set instead of failing cleanly. Make these failures explain themselves, and keep every present check as strict as it is.

The key test walks a table of moves, and one loop body checks them all. After `Press(move.key)` it compares the current row, checks `InSight(move.row)`, and then examines the selection. A failure gives the line number and the expression, and a `QCOMPARE` on integers adds the two values. None of that identifies the table entry, because every entry fails on the same lines. `QVERIFY(InSight(move.row))` is the least helpful, since it reports only that the expression was false.

The last entry, `Qt::Key_Up` with row 0, shows the cost. Suppose the press leaves row 0 current but nothing selected. Today the report says that `rows.size()` is 0 where 1 is expected, and a reader cannot tell which key led there. With a description of the step, the same failure begins "Up from row 0: current row 0, expected 0; 0 rows selected", followed by the top row and the number of rows in sight. This points straight at the selection and not at the movement.

I build that description once per move and pass it to each check through `QVERIFY2`. The starting row has to be read before `Press`, because afterwards it is gone. The selected rows also have to be fetched before the checks so that their count can go into the text. Fetching them only queries the selection model, so it should not affect the sight check that now comes after it. The conditions themselves stay the same: equal current row, row in sight, exactly one selected row, that row being the expected one, and the whole row selected. Their order stays too, so `rows.front()` is still reached only after the size check has passed.

For the key's name I use `QKeySequence`, whose `toString` turns `Qt::Key_Up` into "Up". The alternative is a name string beside each key in the table, but that repeats what the key constant already says and can drift from it. A data-driven test with named rows would also label the failures, but each row would then start from a fresh view, whereas these moves depend on where the previous one ended. I put the count of selected rows in the message and not their numbers, because a broken selection on a model this long could produce an enormous text.

The mouse test has a different problem. `selected()` returns a `std::vector<int>`, and `QCOMPARE` has no text form for that type, so a mismatch says that the values differ without showing them. Take the Shift click on row 1003, which must give 1002, 1003 and 1004. If 1004 were missing, the present report would not reveal it. Once the sorted rows are joined into a string, the report shows "1002 1003" against "1002 1003 1004".

Comparing strings is as strict as comparing the vectors here. The rows are sorted first, each number is written in decimal, and a single space separates them, so two different lists cannot give the same text. An empty selection becomes an empty string, which still differs from each expected value. I prefer this to specialising Qt's own string conversion for a standard container, which is a lot of machinery for one lambda and could clash with a conversion Qt may add itself.

The third weakness is about failing at all. After the far scroll, the test clears `model->read`, grabs the viewport and immediately dereferences `read.begin()`. If the view painted nothing there, the set would be empty and the dereference undefined, so the test could crash or compare garbage. A check that the set is not empty, with a message of its own, has to come before that comparison. When rows are read, as they should be, it passes and the comparisons after it run as before.

No new test case is needed, since the change concerns what the present ones report. The two Qt headers for the key name and the string list have to be included explicitly, so that the file does not rely on other headers bringing them in. What remains worth checking by hand is the wording: temporarily putting a wrong row in the table or in an expected selection should produce a message that names the key or shows both row lists.

@@ -4,7 +4,9 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -117,6 +119,7 @@
     QCOMPARE(view->indexAt(PointOf(target)), model->index(target, 0));
     model->read.clear();
     view->viewport()->grab();
+    QVERIFY2(!model->read.empty(), "painting after the far scroll read no row");
     QCOMPARE(*model->read.begin(), view->GetTopRow());
     QVERIFY(*model->read.rbegin() <= view->GetTopRow() + visible);
 
@@ -151,14 +154,27 @@
         {Qt::Key_Up, 0},
     };
     for (const auto& move : moves) {
+        const int from = view->currentIndex().row();
         Press(move.key);
-        QCOMPARE(view->currentIndex().row(), move.row);
-        QVERIFY(InSight(move.row));
+        const int current = view->currentIndex().row();
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        // All moves share the checks below: a failure tells which one it was.
+        const QByteArray step = QStringLiteral("%1 from row %2: current row %3, expected %4; "
+                                               "%5 rows selected; top row %6, %7 rows in sight")
+                                    .arg(QKeySequence(move.key).toString())
+                                    .arg(from)
+                                    .arg(current)
+                                    .arg(move.row)
+                                    .arg(rows.size())
+                                    .arg(view->GetTopRow())
+                                    .arg(visible)
+                                    .toUtf8();
+        QVERIFY2(current == move.row, step.constData());
+        QVERIFY2(InSight(move.row), step.constData());
         // One whole row selected, the current one.
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.front().row(), move.row);
-        QVERIFY(view->selectionModel()->isRowSelected(move.row, QModelIndex()));
+        QVERIFY2(rows.size() == 1, step.constData());
+        QVERIFY2(rows.front().row() == move.row, step.constData());
+        QVERIFY2(view->selectionModel()->isRowSelected(move.row, QModelIndex()), step.constData());
     }
 
     // Shift extends from the row the selection started at.
@@ -187,20 +203,26 @@
             rows.push_back(index.row());
         }
         std::sort(rows.begin(), rows.end());
-        return rows;
+        // As text, "1002 1004": a failed QCOMPARE prints both strings, but
+        // not what is in a std::vector.
+        QStringList texts;
+        for (const int row : rows) {
+            texts << QString::number(row);
+        }
+        return texts.join(QLatin1Char(' '));
     };
     view->scrollTo(model->index(1000, 0), QAbstractItemView::PositionAtTop);
     QCOMPARE(view->GetTopRow(), 1000);
     click(1002);
     QCOMPARE(view->currentIndex().row(), 1002);
-    QCOMPARE(selected(), (std::vector<int>{1002}));
+    QCOMPARE(selected(), QStringLiteral("1002"));
     click(1004, Qt::ControlModifier);
-    QCOMPARE(selected(), (std::vector<int>{1002, 1004}));
+    QCOMPARE(selected(), QStringLiteral("1002 1004"));
     click(1003, Qt::ShiftModifier);
-    QCOMPARE(selected(), (std::vector<int>{1002, 1003, 1004}));
+    QCOMPARE(selected(), QStringLiteral("1002 1003 1004"));
     QCOMPARE(view->currentIndex().row(), 1003);
     click(1001);
-    QCOMPARE(selected(), (std::vector<int>{1001}));
+    QCOMPARE(selected(), QStringLiteral("1001"));
 
     // A click on the same header section sorts by it rising, then falling.
     QHeaderView* header = view->horizontalHeader();
